The timer mode table and the English descriptions are two separate lists matched only by position, and nothing but a comment keeps them in step. If a mode is added without its description, or two descriptions trade places, the code still builds and the timer dialog can show the wrong text or read past the end of the list. A build should fail when the two lists differ in length or when a description's title does not belong to the mode at that position. The rule that the last description has no trailing line break should follow the table too. Texts returned for today's codes must stay exactly as they are.

TimerModeDescription checks its code with TimerModeOf, which knows only kModes, and then uses the same code to index the vector returned by Descriptions(). The comment above kModes says outright that the description list must keep the same order and at least the same count. That comment is the only thing holding the two lists together, because neither the compiler nor the function compares them.

Two mistakes get through today. The first is a fourteenth entry in kModes without a description: TimerModeOf(13) then returns an entry, and Descriptions()[13] reads past a vector of thirteen elements, which is undefined behaviour with operator[]. The second is a wrong order, which is quieter. If the rows for L and M trade places, code 12 is still named "Make/Break Interval ON/OFF", but its description starts with "Make/Break Interval OFF/ON Timer".

A runtime bounds check on the vector would cover only the first mistake, and it would turn a programming error into an empty text box. Both lists are fixed when the program is written, so the compiler can compare them. What prevents that now is the type: a function-local static vector of vectors is built on the first call, so no static_assert can look into it.

I therefore make the descriptions a constexpr two-dimensional array of const char*, named kDescriptions, beside kModes. Each row keeps the form it has now, a braced list with the title first and the passages after it, so the long texts need no rewriting. The second dimension is kMaxParts, which is 5, because L has a title and four passages. The other rows have a title and three passages, and aggregate initialization fills their fifth place with nullptr.

I leave the first dimension for the compiler to deduce. Writing kModes.size() there looks tidier, but a missing row would then be filled with nullptr without any complaint. With a deduced size, a static_assert can compare the real number of rows with kModes.size(), and it fails for too few rows as well as for too many. A row with more than five parts is a compile error by itself.

The length check does not catch swapped rows, so I need something that ties a row to its mode. The titles already provide it: "On-Delay Timer" is the name "On-Delay" plus " Timer", and M's title is "Make/Break Interval ON/OFF" plus " Timer". RowsMatchModes requires this of every row, and the compiler evaluates it over the real tables, so a row that breaks the rule cannot go unnoticed. Adding a letter to each row would also work, but it would mean touching all of the long text lines to store something the title already says.

The comparison uses a small constexpr helper, AfterPrefix, which returns the rest of a text after a prefix, or nullptr if the text does not start with it. Calling it twice, first with the name and then with " Timer", and requiring the remainder to be empty gives an exact match without building a string. With L and M swapped, the title at index 12 has "OFF" where the name has "ON/OFF". The helper returns nullptr at the second letter of that word, and the build stops.

An empty row has a null title, so RowsMatchModes tests the pointer before it passes it to AfterPrefix. A title shorter than the name is also safe, because its terminating zero differs from the next prefix character and the helper returns there. If a row is missing, the length assertion reports it in plain words. The compiler may also complain that the second check is not a constant expression, which is noise but still a failed build.

The joining loop has to change with the type, since a row no longer has a size(). It now stops at kMaxParts or at the first nullptr, whichever comes first. For code 0 it appends parts 1, 2 and 3 and stops at the null fifth place. For code 11 it appends parts 1 to 4 and stops because the index reaches 5. The bound has to be tested before parts[i] is read, because L fills its row completely.

The trailing line break carries the same hidden link to the table. The present condition is mode != 12, while the rule in the comments is that every description but the last ends with a line break. With a fourteenth mode, M would still go without its break, and the new last description would get one. I compare mode + 1 with kModes.size() instead, so the exception moves with the end of the table.

For today's codes the results are the same. Code 0 still gives "On-Delay Timer", two CR LF pairs, the first passage, the same separator before each of the other two passages, and one final CR LF, since 1 differs from 13. Code 12 still ends with "TRIGGER input is high. " and no line break, since 13 equals 13. Its CR LF breaks inside the last passage are part of adjacent literals, which the compiler joins in a constexpr array just as it does now. Code 13 still returns an empty string before any row is read.

The dialog replaces each CR LF in the result with a plain newline, so I keep the exact separators and still return a fresh std::string. No declaration that callers use changes. The checks need loops in constexpr functions, which means C++14 or later; the project probably builds with at least that, but it is worth confirming. The vector header is no longer needed, and I include cstddef for std::size_t.

The new guarantees need no runtime test, because a build that succeeds is the proof. What a test should pin down is the joined text. Code 0 covers a row with a null last place and a final CR LF, code 11 covers a full row, and code 12 covers the missing final break. The existing tests already fetch the descriptions for these three codes, so they are the right place to notice a slip in the loop or in the last condition.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of the thirteen timer modes, indexed by mode code 0..12, and a second list
- * of English descriptions in the same order, and answers lookups by code. TimerModeOf is the one
+ * Keeps a fixed table of the thirteen timer modes, indexed by mode code 0..12, and a second table
+ * of English descriptions in the same order, and answers lookups by code. Both are constants, and
+ * the static_asserts after them stop the build when the two disagree. TimerModeOf is the one
  * range check: TimerModeName and TimerModeDescription both call it first and return an empty
  * string for any code it rejects, so neither table is indexed with a code outside 0..12. Each
  * description is stored as a title plus passages and joined with CR LF pairs on every call, so
@@ -9,15 +10,15 @@
 #include "blocks/TimerModes.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace taleron {
 namespace {
 
 // Position in this array is the mode code: index 0 is 'A', index 12 is 'M'. The fourth field is
-// true only for D, E, F and G, the modes that run an ON time and an OFF time. The description list
-// below must keep the same order and at least the same count, because TimerModeDescription indexes
-// it with a code checked only against this array's size.
+// true only for D, E, F and G, the modes that run an ON time and an OFF time. kDescriptions below
+// must have one row per entry in the same order, because TimerModeDescription indexes it with a
+// code checked only against this array's size; the static_asserts after it enforce that.
 constexpr std::array<TimerModeInfo, 13> kModes = {{
     {'A', "On-Delay", "Temporizador em retardo", false, "OnDelayTimer"},
     {'B', "Off-Delay", "Temporizador sem retardo", false, "OffDelayTimer"},
@@ -34,15 +35,17 @@
     {'M', "Make/Break Interval ON/OFF", "Impulse ON/OFF", false, "Impulse On Off"},
 }};
 
-// Title first, then the passages. Every passage follows an empty line; every
-// description but the last ends with a line break.
-const std::vector<std::vector<const char*>>& Descriptions() {
-    // Built once, on the first call, as a function-local static and then shared by every later
-    // call. Each inner list holds the title, then passages that each start with " - "; L has four
-    // passages, the others three. In M's last passage the adjacent literals are joined by the
-    // compiler into one passage, so its CR LF breaks sit inside that passage rather than between
-    // passages.
-    static const std::vector<std::vector<const char*>> texts = {
+// The most parts a description can have: its title and four passages. A longer row does not
+// compile; raise this number if a mode needs more passages.
+constexpr std::size_t kMaxParts = 5;
+
+// One row per mode: title first, then the passages. Every passage follows an empty line; every
+// description but the last ends with a line break. The title is the mode's name in kModes plus
+// " Timer", and each passage starts with " - ". L has four passages, the others three, and the
+// unused places at the end of a shorter row are nullptr. In M's last passage the adjacent literals
+// are joined by the compiler into one passage, so its CR LF breaks sit inside that passage rather
+// than between passages.
+constexpr const char* kDescriptions[][kMaxParts] = {
     // A
     {"On-Delay Timer", " - When TRIGGER is applied and RESET input is OFF then Timer  STARTS. After completion of Set Time, output will get switched ON and  remain ON until TRIGGER gets removed or RESET is applied.", " - If Timer is running and TRIGGER is removed, then Timer will STOP. For the next TRIGGER, Timer will be initialized and it will continue its operation.", " - If Timer is running and RESET signal is applied, then Timer will STOP and output will be switched OFF, if it is in ON state. If RESET signal is removed and TRIGGER is applied, Timer will get initialize and it will START its operation."},
     // B
@@ -69,10 +72,34 @@
     {"Make/Break Interval OFF/ON Timer", " - When TRIGGER is applied and RESET is OFF, Timer  STARTS and output will remain OFF for Set Time.After completion of Set Time, output will get switched ON. If TRIGGER is removed, then output will remain ON for the Set Time and After completion of Set Time output will get switched OFF.", " - When TRIGGER is applied and RESET is OFF, Timer gets START and output will remain OFF for Set Time, but before completion of Set Time if TRIGGER is removed, then Timer will STOP and output will remain OFF.", " - If TRIGGER is removed output will remain switched ON for the Set Time. But before completion of Set Time, if TRIGGER is applied then Timer gets STOP and output will remain switched ON.", " - If Timer is running and RESET signal is applied then Timer will STOP and output will be switched OFF, if it is in ON state. If RESET signal is removed, Timer will not START although TRIGGER input is high. It will START only on next positive edge of TRIGGER input."},
     // M
     {"Make/Break Interval ON/OFF Timer", " - When TRIGGER is applied and RESET is OFF, Timer  STARTS and output will become ON for Set Time. After completion of Set Time, output will get switched OFF. When TRIGGER to Timer is removed, Timer  STARTS and output will become ON for Set Time.", " - If Timer is running and TRIGGER is removed before Set Time then Timer will be initialized and it will STARTS its operation.", " - If Timer is running and RESET signal is applied then Timer will STOP and output will be switched OFF, if it is in ON state." "\r\n" "If RESET signal is removed and TRIGGER input is high then the Timer will START when TRIGGER input is low " "\r\n" "If RESET signal is removed and TRIGGER input is low then the Timer will START when TRIGGER input is high. "},
-    };
-    // The reference stays valid until the program ends, since it refers to the static.
-    return texts;
+};
+
+// The rest of text after prefix, or nullptr if text does not start with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
 }
+
+// True if the title of every description is the name of the mode at the same index plus " Timer".
+// Evaluated only at compile time; it catches rows that are swapped, shifted or left empty.
+constexpr bool RowsMatchModes() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const char* title = kDescriptions[i][0];
+        if (!title) return false;
+        const char* suffix = AfterPrefix(title, kModes[i].name);
+        if (!suffix) return false;
+        const char* end = AfterPrefix(suffix, " Timer");
+        if (!end || *end != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == kModes.size(),
+              "kDescriptions must have exactly one row per entry of kModes");
+static_assert(RowsMatchModes(),
+              "each title in kDescriptions must be the kModes name at the same index plus ' Timer'");
 
 }  // namespace
 
@@ -101,19 +128,21 @@
     // Checks the code against the mode table before the description list is indexed, so an invalid
     // code returns an empty string.
     if (!TimerModeOf(mode)) return {};
-    // Safe to index with the checked code only while the description list is as long as the mode
-    // table.
-    const auto& parts = Descriptions()[static_cast<std::size_t>(mode)];
-    // Every inner list has a title, so front() always has an element to read.
-    std::string text = parts.front();
+    // Safe to index with the checked code, because the build fails unless kDescriptions has one
+    // row per mode.
+    const auto& parts = kDescriptions[static_cast<std::size_t>(mode)];
+    // RowsMatchModes rejects a row without a title, so the first part is never nullptr.
+    std::string text = parts[0];
     // Each passage is preceded by a blank line, i.e. two CR LF pairs. For code 0 this gives
     // "On-Delay Timer", CR LF, CR LF, the first passage, then the same pair before each of the
     // other two passages.
-    for (std::size_t i = 1; i < parts.size(); ++i) text += std::string("\r\n\r\n") + parts[i];
-    // Code 12 is M, the last description, and is the only one left without a trailing line break;
-    // every other code gets one CR LF at the end, as the comment above the description list
-    // states.
-    if (mode != 12) text += "\r\n";
+    // A row with fewer than kMaxParts parts ends at its first nullptr.
+    for (std::size_t i = 1; i < kMaxParts && parts[i]; ++i) {
+        text += std::string("\r\n\r\n") + parts[i];
+    }
+    // The last description, currently M with code 12, is the only one left without a trailing line
+    // break; every other code gets one CR LF at the end, as the comment above kDescriptions states.
+    if (static_cast<std::size_t>(mode) + 1 != kModes.size()) text += "\r\n";
     return text;
 }
 
